Asking fitWindowSize for a window with one side 0, such as 1280 x 0, yields a window with no height or only a sliver. A side of 0 should mean "work it out": 4:3 from the other side, or the default window size when both are 0, so users can give a single dimension.

fitWindowSize treats a side of 0 as a real measurement. The check `w <= roomW && h <= roomH` holds for it, so the size comes back as asked. With a usable area of 1920 x 1080 the room is 1904 x 1016, and 1280 x 0 is returned as 1280 x 0. If the given side is too large, the result is no better: 1600 x 0 in a usable 1280 x 1024 has room 1264 x 960, width counts as the tighter side, and the height ends at its floor of 1, giving 1264 x 1. The area the picture is fitted to is 4:3, so one side is enough to determine the other.

I complete the size before `w` and `h` are read, so the existing fit and shrink steps apply to it unchanged. Then 1280 x 0 becomes 1280 x 960 and is returned whole in the 1904 x 1016 room, while 1600 x 0 becomes 1600 x 1200 and shrinks to 1264 x 948, the result the comment already works through.

For the missing side I call displayRect with the open side set to the largest int, so that the given side is the one that limits the area. Another copy of the 4:3 formula would also work, but its rounding could drift from the picture area's. When both sides are 0 there is no aspect to follow, and I return defaultWindowSize, which the window code already uses when no size is asked for.

Sizes with both sides nonzero skip the new branches and get what they get today. Tests should pin 1280 x 0 and 0 x 960 to the same 1280 x 960, the shrunk 1600 x 0 case, and 0 x 0 against defaultWindowSize for the same usable area. Whether the parser for `--window` lets a 0 through still has to be checked; if it refuses one, only direct callers of fitWindowSize benefit until that is relaxed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace app {
@@ -61,10 +62,18 @@
 Size fitWindowSize(Size asked, Size usable) {
     const std::int64_t roomW = std::max(1, usable.width - kWindowFrame.width);
     const std::int64_t roomH = std::max(1, usable.height - kWindowFrame.height);
+    // A side of 0 is left open and follows from the other at 4:3, rounded as displayRect does:
+    // 1280 x 0 and 0 x 960 both ask for 1280 x 960. The open side is offered all of int's range,
+    // so the given side is the one that limits the area. With both sides open, no size is asked
+    // for, and the default is taken.
+    constexpr int kOpen = std::numeric_limits<int>::max();
+    if (asked.width == 0 && asked.height == 0) return defaultWindowSize(usable);
+    if (asked.height == 0) asked.height = displayRect(asked.width, kOpen).height;
+    if (asked.width == 0) asked.width = displayRect(kOpen, asked.height).width;
     const std::int64_t w = asked.width, h = asked.height;
-    // For 1600 x 1200 asked with room 1264 x 960, width is the tighter side (1600 * 960 ≥ 1200 *
-    // 1264), giving 1264 x 948. The added w (or h) is half the divisor, so the other side rounds
-    // to nearest, and neither side falls below 1.
+    // For 1600 x 1200 (or 1600 x 0) asked with room 1264 x 960, width is the tighter side
+    // (1600 * 960 ≥ 1200 * 1264), giving 1264 x 948. The added w (or h) is half the divisor, so
+    // the other side rounds to nearest, and neither side falls below 1.
     if (w <= roomW && h <= roomH) return asked;
     // Scaled by the tighter side, the other rounded to the nearest pixel.
     if (w * roomH >= h * roomW)
